With `--registered`, the registry check accepts any value that ends in the module's file name, so a registration left behind by a copy of VELTORW.OCX in another folder passes as if it were the one just registered. Please add an optional `--module PATH` after `--registered` that requires the values naming the module to hold exactly that file's full path, ignoring case. A relative PATH should work, and a mismatch should also show the expected value. A PATH that cannot be resolved should exit with 2, and the usage text should mention the option. Runs without it must behave as before.

The weakness is in `Matches`. When `want` starts with an asterisk, the function drops the asterisk and compares only the end of the registry value with the rest, through `_wcsicmp`. The comment there says so openly: for "*VELTORW.OCX" the last 11 characters are compared, so the install folder does not matter. That is a sensible default for a program that does not know where the module lives, but it also means that the program cannot tell one copy of the module from another.

A concrete case shows it. Suppose the copy to be tested is `C:\build\VELTORW.OCX`, but the registry still holds `C:\old\VELTORW.OCX` from an earlier registration. Today `Matches` receives the old path and "*VELTORW.OCX", sees that the last 11 characters agree, and returns true. A run that should have exposed the stale path reports nothing for that value, and whatever loads the control afterwards may be exercising the wrong binary.

The program cannot work out the right folder by itself, because nothing ties its own location to that of the control. The caller does know which file it handed to regsvr32, so the path should come from the command line. I make it an optional `--module PATH` after `--registered`. Without it, `module` stays empty, `Matches` goes down the same suffix comparison as now, and existing invocations with one argument keep their results and their output.

One alternative is to put the full path behind the asterisk and let the suffix comparison do the work. It needs less code, but it would still accept a value with extra text in front of the path, which is not what an exact check promises. I prefer a separate branch in `Matches` that compares the whole value once the path is known. It keeps `_wcsicmp`, because the case of a Windows path carries no meaning here and the present check already ignores it.

Not every such value is a bare path. An entry can carry something after the file name, as "*VELTORW.OCX, 1" does with its bitmap number. `ModuleValue` therefore takes the given path and appends whatever follows the 12 characters of `kModulePattern`. For `C:\build\VELTORW.OCX` that yields `C:\build\VELTORW.OCX, 1`, while the plain pattern yields just the path. With the stale registry from before, `C:\old\VELTORW.OCX` is now compared in full with `C:\build\VELTORW.OCX` and fails, whereas `c:\BUILD\veltorw.ocx` still passes.

The argument needs some care before it can be compared. `main` receives narrow strings, while the registry values are wide, so `FullPath` converts from the ANSI code page, in which the C runtime supplies `argv`. It then calls `GetFullPathNameW`, so that a build script can pass a relative path or forward slashes. The module itself probably registers the absolute path it was loaded from, so an absolute path is the right thing to compare against. A short 8.3 name is not expanded to the long one, so the caller should spell the folders the way regsvr32 received them.

If the path cannot be converted or resolved, for example because it is an empty string or does not fit the buffer, `FullPath` returns an empty string. That must not slip through, since an empty `module` means that no path was given and would quietly bring back the loose comparison. `main` therefore prints an error and returns 2, the code it already uses for a wrong command line. I do not test whether the file exists, because the program judges the registry and not the disk.

The option makes sense only together with `--registered`. In the other mode `ok` depends solely on `KeyExists`, so a path would have no effect, and accepting it would suggest a check that does not happen. Three arguments are therefore valid only when the first is `--registered` and the second is `--module`; any other combination still gets the usage text and exit code 2. The usage text changes to show the option, and so does the comment at the top of the program.

The failure output needs a small addition as well. The FAIL line prints the key and the value found, which is enough when the file name is wrong but confusing when the value looks plausible and only the folder differs. When a path was given and the failing entry names the module, a second line shows the value that was expected. The FAIL line itself keeps its form, and without `--module` the extra line does not appear.

To pin this down, I would register the control from a known folder and run the check with that path, once absolute and once relative, expecting exit code 0. A run with a path to the same file name in a different folder should exit with 1 and print the expected values, while plain `--registered` on the same registry still passes. An empty path, and `--module` after `--unregistered`, should both exit with 2.

@@ -1,13 +1,18 @@
 // Checks what regsvr32 left in the registry for VELTORW.OCX: with --registered, every key and value
 // of both classes, both ProgIDs and the type library; with --unregistered, that none of it is left.
 //
-// Usage: velto_registry_check --registered|--unregistered   (exit 0 when every check passed)
+// Usage: velto_registry_check --registered [--module PATH]
+//        velto_registry_check --unregistered   (exit 0 when every check passed)
+//
+// With --module, the values that name the module must hold the full path of PATH, so that a
+// registration left over from a copy in another folder does not pass.
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "control/guids.h"
 
@@ -25,7 +30,8 @@
 }
 
 // A value under HKEY_CLASSES_ROOT. `want` null: the key must exist (any value); "*suffix": the
-// value must end with suffix (paths to the module).
+// value must end with suffix (paths to the module) or, with --module, equal the given path followed
+// by what suffix has after the file name.
 struct Expected {
   std::wstring key;
   // Null selects the key's default value.
@@ -63,10 +69,37 @@
   return true;
 }
 
-bool Matches(const std::wstring& got, const std::wstring& want) {
-  // For "*VELTORW.OCX" the last 11 characters are compared without regard to case, so the install
-  // folder and the case of the file name do not matter.
-  if (!want.empty() && want[0] == L'*') {
+// How every `want` that names the module begins.
+constexpr std::wstring_view kModulePattern = L"*VELTORW.OCX";
+
+bool NamesModule(const std::wstring& want) { return !want.empty() && want[0] == L'*'; }
+
+// The exact value for a `want` that names the module, once the module's path is known: the path,
+// then whatever follows the file name, such as the bitmap number in "*VELTORW.OCX, 1".
+std::wstring ModuleValue(const std::wstring& want, const std::wstring& module) {
+  return module + want.substr(kModulePattern.size());
+}
+
+// Turns a path from the command line into an absolute one. Returns an empty string when it cannot
+// be converted or resolved; the file itself need not exist.
+std::wstring FullPath(const char* path) {
+  constexpr int kCapacity = 1024;
+  wchar_t wide[kCapacity] = {};
+  // The C runtime supplies argv in the ANSI code page.
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kCapacity) == 0) return L"";
+  wchar_t full[kCapacity] = {};
+  DWORD length = GetFullPathNameW(wide, kCapacity, full, nullptr);
+  // A result that does not fit is reported as the size it would need.
+  if (length == 0 || length >= static_cast<DWORD>(kCapacity)) return L"";
+  return full;
+}
+
+// `module` is the full path the module must have, or empty when any folder will do.
+bool Matches(const std::wstring& got, const std::wstring& want, const std::wstring& module) {
+  if (NamesModule(want)) {
+    if (!module.empty()) return _wcsicmp(got.c_str(), ModuleValue(want, module).c_str()) == 0;
+    // For "*VELTORW.OCX" the last 11 characters are compared without regard to case, so the install
+    // folder and the case of the file name do not matter.
     std::wstring suffix = want.substr(1);
     // Keeps the pointer arithmetic below from starting before the string.
     if (got.size() < suffix.size()) return false;
@@ -82,9 +115,22 @@
   using velto::control::kClsidVeltoRW;
   using velto::control::kClsidVeltoRWPropPage;
   using velto::control::kLibidVeltoRW;
-  if (argc != 2 || (std::strcmp(argv[1], "--registered") != 0 && std::strcmp(argv[1], "--unregistered") != 0)) {
-    std::fprintf(stderr, "usage: %s --registered|--unregistered\n", argv[0]);
+  // Unregistered keys have no values to compare, so --module goes with --registered only.
+  const bool with_module =
+      argc == 4 && std::strcmp(argv[1], "--registered") == 0 && std::strcmp(argv[2], "--module") == 0;
+  if ((argc != 2 && !with_module) ||
+      (std::strcmp(argv[1], "--registered") != 0 && std::strcmp(argv[1], "--unregistered") != 0)) {
+    std::fprintf(stderr, "usage: %s --registered [--module PATH] | --unregistered\n", argv[0]);
     return 2;
+  }
+  std::wstring module;
+  if (with_module) {
+    module = FullPath(argv[3]);
+    // An empty path would silently select the looser comparison.
+    if (module.empty()) {
+      std::fprintf(stderr, "%s: cannot resolve module path \"%s\"\n", argv[0], argv[3]);
+      return 2;
+    }
   }
   const bool registered = std::strcmp(argv[1], "--registered") == 0;
   const std::wstring control = L"CLSID\\" + Braced(kClsidVeltoRW.text);
@@ -122,11 +168,15 @@
     bool present = ReadValue(entry.key, entry.name, &got);
     // After unregistration the key itself must be gone, whatever its values. Two rows sharing a
     // key, as with InprocServer32, then count as two failures if it remains.
-    bool ok = registered ? present && Matches(got, entry.want) : !KeyExists(entry.key);
+    bool ok = registered ? present && Matches(got, entry.want, module) : !KeyExists(entry.key);
     if (!ok) {
       ++failed;
       std::printf("FAIL %ls%s%ls: %ls\n", entry.key.c_str(), entry.name ? " value " : "", entry.name ? entry.name : L"",
                   present ? got.c_str() : L"(missing)");
+      // A path that is wrong only in its folder looks plausible, so show the wanted one as well.
+      if (!module.empty() && NamesModule(entry.want)) {
+        std::printf("     expected: %ls\n", ModuleValue(entry.want, module).c_str());
+      }
     }
   }
   // Adding 2 skips the leading dashes of the option.
